The collision tests can report only one contact per hit, so nothing checks what MeshDamage does when a collision arrives with several. Let a test hit carry further contacts, and pin down that the dent forms around the first one. Otherwise a change that dents at every contact would go unnoticed.

The rig's `hit` takes one point and one normal and passes `report_contact` a list holding just that pair. `report_contact` itself accepts a vector of `ContactPoint`, and the comment on `MeshDamage` says that it dents around the first contact of every collision. A test that goes through `hit` cannot tell that behaviour apart from denting at each contact, because with a single contact both give the same mesh.

I give `hit` an optional last parameter for the further contacts and put the given point and normal in front of them. With the default empty list, a call such as `hit({-50, 0, 0}, {1, 0, 0}, {1, 0, 0})` still reports one contact with the same values, so the existing calls stay as they are. I could call `report_contact` directly in the new test instead, but that would repeat the kind, body and wall that `hit` exists to supply. Replacing the point and normal with a vector would make every single-contact call harder to read.

The new test needs a second contact that would dent on its own; otherwise an unmoved vertex proves nothing. I therefore place the contacts at x = 1 and x = -1, each with its normal pointing at the body's centre, and a vertex 0.1 inside each. At a speed of 50 the vertex at 0.9 should move by 0.96. The vertex at -0.9 is 1.9 from the first contact, well beyond the 0.5 range, so it must stay exactly where it is. If the component dented at both contacts, that second vertex would move and the check would fail.

For this hit, the present helper can report only the contact at x = 1, while the extended one reports x = 1 followed by x = -1. The order matters, since the test is about which contact comes first, so the comment on `hit` has to state it. That comment also speaks of a single contact today, which stops being true. The check on the first vertex stays in the test as well, because without it a collision that dents nothing at all would pass.

@@ -39,10 +39,13 @@
     rt.run_frame();
   }
   glm::vec3 vertex(std::size_t i) const { return mesh.vertices().at(i); }
-  // Reports a single contact of the wall with the body; dents are in the mesh as soon as this
-  // returns, but a renewed collider needs another frame.
-  void hit(glm::vec3 velocity, glm::vec3 point, glm::vec3 normal) {
-    curb::report_contact(rt, ContactKind::CollisionEnter, body, wall, velocity, {{point, normal}});
+  // Reports one collision of the wall with the body, its first contact at `point` and any
+  // `further` ones after it; dents are in the mesh as soon as this returns, but a renewed collider
+  // needs another frame.
+  void hit(glm::vec3 velocity, glm::vec3 point, glm::vec3 normal,
+           std::vector<curb::ContactPoint> further = {}) {
+    further.insert(further.begin(), curb::ContactPoint{point, normal});
+    curb::report_contact(rt, ContactKind::CollisionEnter, body, wall, velocity, std::move(further));
   }
 };
 
@@ -117,6 +120,16 @@
   }
 }
 
+// Each normal points at the body's centre, so either contact alone would dent at full force. Each
+// vertex is 0.1 from its own contact; the second is 1.9 from the first contact, out of range.
+TEST_F(Denting, ACollisionWithSeveralContactsDentsAroundTheFirst) {
+  make({{0.9f, 0, 0}, {-0.9f, 0, 0}});
+  hit({-50, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {{{-1, 0, 0}, {1, 0, 0}}});
+  // 1 − 0.1² / 0.5²
+  EXPECT_NEAR(glm::length(vertex(0) - glm::vec3(0.9f, 0, 0)), 0.96f, 1e-3f);
+  EXPECT_EQ(vertex(1), glm::vec3(-0.9f, 0, 0));
+}
+
 TEST_F(Denting, EveryCollisionRenewsTheMeshCollider) {
   make({{0.9f, 0, 0}});
   curb::Ref<curb::Component> old_collider(body.get<curb::MeshCollider>());
